In SurfaceParts' test EachAreaClippedToTheWholeAndSharingItsPixels, the table states twice per row whether an area gives a part: once as a flag and again by filling in or leaving out the place. The loop then needs a separate counter and a skip to match rows to parts, and it works out the address of a pixel by hand on both sides of one comparison. Please simplify this test so that each fact is stated once and adding a case is easy. The same areas, formats and properties of the parts must still be checked, and a failure should still tell which part is wrong.

The test feeds a table of seven areas to Split for each of three pixel formats and compares the parts it gets with the table. Each row holds an area, a bool called part and a rectangle called place. The flag and the place are not independent. The four rows with true have a real rectangle, and the three rows with false have an empty initialiser, so the flag only repeats what the place already says.

That redundancy can go wrong quietly. Someone who adds a row with a proper place but leaves the flag at false gets a row whose place is never compared, because the comment itself says the place is read only where a part is expected. The total at the end would probably catch it, since k would be one short of split.size(), but that failure points at the count and not at the row. If an empty place means that there is no part, the two can no longer disagree.

The flag also shapes the loop. The test walks over all cases, skips those without a part, and moves k forward by hand to stay in step with split. It needs ASSERT_LT inside the loop to guard the index and EXPECT_EQ on k after the loop to catch surplus parts. These are two halves of one statement, namely that the number of parts equals the number of areas that touch the surface. I would rather make that statement once, before any part is looked at.

So I collect the expected places in a vector called places, next to areas, and put a place into it only when its width is above 0. Both vectors depend on the table alone and not on the pixel format, so I build them once ahead of the format loop. At present areas is filled again for each format. Inside the loop, one ASSERT_EQ compares split.size() with places.size(), and after that split[i] and places[i] belong together by index, with no skip and no counter.

I considered keeping the loop over the cases and only replacing the test of the flag by a test of the place's width. That removes the flag, but the counter, the skip and the two partial size checks stay, and they are what makes the loop slow to read. Splitting the table into one for areas that give parts and one for areas that miss is another option. It would take the two sorts of area out of a single Split call, and the mixed call is what shows that a miss leaves no entry behind.

The other repetition is the comparison of the last pixel. Both sides spell out a row, a column and a multiplication by bytes, with the row written before the column, so the place's y terms come ahead of its x terms. A small helper, PixelAt, takes a surface and the coordinates x and y and does this arithmetic in one spot. It derives the bytes per pixel from the surface's own format. For the part, that is the format which the expectation a few lines earlier compares with the format of the whole, so the local variable bytes is no longer needed.

Take the area 80,40 with size 50x50 on the 100x60 surface in Xrgb32. Its place is 80,40 20x20. Today the part's side is row 19 plus 19 * 4 = 76 bytes, and the whole's side is row 59 plus 99 * 4 = 396 bytes. With the helper, the calls are for pixel 19,19 of the part and pixel 99,59 of the whole, and they yield the same 76 and 396 bytes into the same rows. The check is therefore as strict as before.

Now take the area 100,0 with size 10x10, just beyond the right edge. Today its row says false with an empty place, the loop skips it, and k ends at 4, which has to equal split.size(). Afterwards its place has width 0, so it is in areas but not in places, and places.size() is 4. If Split returned a part for it, the size would be 5 and the test would fail in both versions.

Two things about failures do change. A wrong number of parts now ends the test before any part is compared, whereas today the parts before a missing one are compared first, and a surplus part lets the remaining formats run. I accept that, because pairing by index means nothing when the sizes differ. The trace inside the loop now names the place of the part, for example "place 80,40 20x20", instead of the origin of the area. Text already produces that form, and it tells the four expected parts apart.

The properties that the test pins down stay the same: width, height, format, stride and the address of the last pixel for every part, in all three formats, as well as Empty being false after the split. The message that areas which miss the surface give no part moves to the new size check, because that is where such a mistake now shows up. Only test code is involved, so nothing changes for the users of SurfaceParts.

@@ -18,6 +18,12 @@
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Where the pixel x, y of a surface lies in memory.
+const std::uint8_t* PixelAt(const Surface& surface, int x, int y)
+{
+    return surface.Row(y) + x * (BitsPerPixel(surface.Format()) / 8);
 }
 
 // A rectangle with no width or no height counts as empty wherever it lies. Two empty ones give all
@@ -48,54 +54,52 @@
 
 TEST(SurfaceParts, EachAreaClippedToTheWholeAndSharingItsPixels)
 {
-    // The place is in the whole surface's coordinates and is read only where a part is expected.
+    // The place is in the whole surface's coordinates; an empty one means the area gives no part.
     struct Case {
         Area area;
-        bool part;
         Surface::Rect place;
     };
     // The area at -10,-5 of 30x25 ends at x = 20 and y = 20, so clipping moves its origin to 0,0
     // and leaves 20x20, not the full size shifted inwards.
     const Case cases[] = {
-        {{0, 0, 100, 60}, true, {0, 0, 100, 60}},
-        {{50, 10, 30, 20}, true, {50, 10, 30, 20}},
-        {{80, 40, 50, 50}, true, {80, 40, 20, 20}},     // over the right and bottom edges
-        {{-10, -5, 30, 25}, true, {0, 0, 20, 20}},      // over the left and top edges
-        {{100, 0, 10, 10}, false, {}},                  // just beyond the right edge
-        {{0, 60, 10, 10}, false, {}},
-        {{10, 10, 0, 10}, false, {}},
+        {{0, 0, 100, 60}, {0, 0, 100, 60}},
+        {{50, 10, 30, 20}, {50, 10, 30, 20}},
+        {{80, 40, 50, 50}, {80, 40, 20, 20}},     // over the right and bottom edges
+        {{-10, -5, 30, 25}, {0, 0, 20, 20}},      // over the left and top edges
+        {{100, 0, 10, 10}, {}},                   // just beyond the right edge
+        {{0, 60, 10, 10}, {}},
+        {{10, 10, 0, 10}, {}},
     };
+    // An area that misses the surface leaves no gap in the result, so its place is left out here:
+    // seven areas give four parts, in the order of the areas.
+    std::vector<Area> areas;
+    std::vector<Surface::Rect> places;
+    for (const Case& c : cases) {
+        areas.push_back(c.area);
+        if (c.place.width > 0) {
+            places.push_back(c.place);
+        }
+    }
     for (PixelFormat format : {PixelFormat::Xrgb32, PixelFormat::Bgr24, PixelFormat::Rgb565}) {
         SCOPED_TRACE(BitsPerPixel(format));
         Surface whole(100, 60, format);
-        const int bytes = BitsPerPixel(format) / 8;
-        std::vector<Area> areas;
-        for (const Case& c : cases) {
-            areas.push_back(c.area);
-        }
         SurfaceParts parts;
         const std::vector<Surface*> split = parts.Split(&whole, areas);
-        // Counts parts apart from cases, since an area that misses the surface leaves no gap in
-        // the result: seven areas give four parts, in the order of the areas.
-        std::size_t k = 0;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "area " << c.area.x << "," << c.area.y);
-            if (!c.part) {
-                continue;
-            }
-            ASSERT_LT(k, split.size());
-            Surface* part = split[k++];
-            EXPECT_EQ(part->Width(), c.place.width);
-            EXPECT_EQ(part->Height(), c.place.height);
+        ASSERT_EQ(split.size(), places.size()) << "areas that miss the surface give no part";
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            const Surface::Rect& place = places[i];
+            SCOPED_TRACE("place " + Text(place));
+            Surface* part = split[i];
+            EXPECT_EQ(part->Width(), place.width);
+            EXPECT_EQ(part->Height(), place.height);
             EXPECT_EQ(part->Format(), format);
             // A part's rows lie within the rows of the whole, so a step down must cover a full row
             // of the whole, however narrow the part is.
             EXPECT_EQ(part->Stride(), whole.Stride());
             // The part's last pixel is the whole surface's pixel at its place.
-            EXPECT_EQ(part->Row(part->Height() - 1) + (part->Width() - 1) * bytes,
-                      whole.Row(c.place.y + c.place.height - 1) + (c.place.x + c.place.width - 1) * bytes);
+            EXPECT_EQ(PixelAt(*part, part->Width() - 1, part->Height() - 1),
+                      PixelAt(whole, place.x + place.width - 1, place.y + place.height - 1));
         }
-        EXPECT_EQ(k, split.size()) << "areas that miss the surface give no part";
         EXPECT_FALSE(parts.Empty());
     }
 }
